The world audit tests promise that every output is the same bytes whatever the number of threads, but they compare one run of the sample world on one thread with one on two, and miss a file that the one-thread run alone writes. Hold whole output folders against each other for more thread counts, including the default, and do the same for the damaged world with `--check`. Also pin down that a landblock chosen with `--landblocks`, by key or as the end of a range, gets the results it has in the whole-world run, and that `--jobs 1025` is refused.

The comment at the top of the test makes a broad promise: every output must be the same bytes whatever the number of threads. `OneThreadWritesTheSameBytes` is the test that backs it, and it covers less than that. It does one extra run with `--jobs 1`, compares the five names in `kOutputs` with the two-thread folder, and then walks the two-thread folder's `landblocks` directory to compare the files there.

The first weakness is the direction of that walk. The names come from the two-thread folder, so a file that exists only in the one-thread folder is never looked at. If the one-thread run also wrote `landblocks/0000.json`, the present loop would still pass, because that name never comes up. The same holds for an unexpected file at the top level, since `kOutputs` is a fixed list.

The second weakness is the choice of thread counts. One and two are the two smallest, and neither leaves much room for results to arrive out of order. A merge that depends on completion order is more likely to show with more workers. The default, when `--jobs` is absent, is probably what most people use, and it is not compared either.

The third is `check.json`. It is written only with `--check`, it is not in `kOutputs`, and the damaged-world test runs only on two threads and counts its 31 findings. Thirty-one findings in another order would still be thirty-one findings. Both the list of skipped records in `warnings.json` and the findings are gathered from many records, so they are natural places for an ordering mistake.

I therefore want to compare folders rather than lists of names. `output_files` reads every regular file under a folder into a map keyed by its path inside the folder, and `expect_same_files` first compares the two lists of names and then the bytes of each file found in both. The stray `landblocks/0000.json` now fails the comparison of names. I keep `kOutputs`, but its job becomes checking that the five whole-world documents are in the reference folder, so that two equally incomplete folders cannot agree with each other unnoticed.

Comparing byte vectors directly with `EXPECT_EQ` is correct but unhelpful when it fails on a PNG or a long JSON document, because the output is a dump of numbers. In `expect_same_files` I use `std::mismatch` over both ranges and report the file name, the first differing offset and both sizes. For the contents 1, 2, 3 against 1, 2, 4 the message gives byte 2 and sizes 3 and 3. For 1, 2 against 1, 2, 3 it also gives byte 2, and the sizes 2 and 3 show that one file is simply longer. The four-iterator form of `std::mismatch` matters here, since the ranges can differ in length.

For the sample world, the two-thread run that the suite already shares stays the reference. The rewritten test runs the tool with `--jobs 1`, with `--jobs 5` and with no `--jobs` at all, each into its own folder. I considered a parameterised suite, but the shared run belongs to the `WorldAuditE2eTest` fixture, and a loop with `SCOPED_TRACE` names the failing case just as well. The fixture's comment about what is written beside `two-threads` needs to mention the further runs.

The damaged world needs the same treatment with one precaution. `world.json` records the portal path, as far as I know, so runs on separately written DAT pairs in different directories would differ for a harmless reason. The new test writes the pair once with `write_check_world` and sends all its runs to folders beside it. It takes `--jobs 1` as the reference and holds 2, 3 and 8 threads against it, with `--check` on, and asserts that `check.json` is among the files. The existing test of skipped records builds the same command line by hand, so both go through `check_world_audit`.

Selection is the other way the same landblock can come out differently. A landblock audited alone goes through the same discovery and decoding with far fewer neighbours, and a surface shared between landblocks is a likely source of wrong counts. I compare the landblock's row and its own document with those of the whole run. For the row I compare the five fields that describe its surfaces instead of the whole object, because any field about the landblock's place in the overall set could legitimately depend on the selection.

For `A9B4` alone there is more to say. With one landblock in the run, the world's `unique_surfaces`, `decoded` and `failed` must equal that row's `surfaces`, `decoded` and `failed`. The failed surfaces of the sample world all belong to this landblock, so the `warnings` list must match the whole run's list too. I do not expect the complete `warnings.json` or `surfaces.json` to match, since totals and landblock lists there may cover other landblocks. The same selection on one thread must again give the same folder.

A range is described by the tool as inclusive, so both ends have to be audited. I do not want to hard-code neighbours of `0xA9B4`, so I take the first two keys from `--list`, whose lines start with the key followed by a space, as in `0xA9B4 cells=`. With those two keys as ends, the test asks that each has the same row fields and document as in the whole run. It does not count the rows, because whether keys between the ends that are absent from the world get rows is not something I can settle from these tests. The same listing lets me assert that `--list` names the landblocks that the whole run audits.

Splitting text into lines is now needed in a third place, and the console test and the `--list` test already carry identical `std::getline` loops. One `lines_of` serves all three. The two existing tests keep the variable `got` and the checks that follow their loops, so they assert what they did before.

Thread counts also have an upper limit that the usage cases do not touch. The message for `--jobs 0` says a whole number from 1 to 1024 is expected, so 1025 is the first value above the limit. It should give status 2 and the same sentence with `'1025'` in it, followed by the usage tail. Running 1024 threads to prove that the limit itself is accepted seems wasteful, so I leave that out.

The cost is a handful of further runs of the real binary, three of them over the whole sample world. That is acceptable beside the fixture's own run, and the other runs use one or two landblocks or the small damaged pair. The new code uses `std::mismatch`, `std::sort` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,8 +1,12 @@
 // quillfen-world-audit as a separate process on the small sample world, held against
 // surface-classify-audit: every landblock's document must be byte for byte the single
-// tool's, and every output must be the same bytes whatever the number of threads.
+// tool's, and every output must be the same bytes whatever the number of threads, in the
+// sample world and in a small damaged one. A landblock chosen with --landblocks must get
+// the results it has in the whole world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,7 +35,10 @@
 const std::filesystem::path kWorld = QUILLFEN_SAMPLE_WORLD_DIR;
 const std::string kPortal = (kWorld / "client_portal.dat").string();
 const std::string kCell = (kWorld / "client_cell_1.dat").string();
-// The whole-world outputs that must be the same bytes with one and with two threads.
+// The fields of a world.json row that describe the landblock's own surfaces, and so must not
+// depend on which other landblocks are audited with it.
+constexpr const char* kRowFields[] = {"surfaces", "decoded", "failed", "dominant_category", "category_counts"};
+// The whole-world outputs that every run must write, whatever its options.
 constexpr const char* kOutputs[] = {"world.json", "surfaces.json", "warnings.json", "material-map.png",
                                     "colour-map.png"};
 
@@ -51,6 +58,77 @@
 std::string text_of(const std::filesystem::path& path) {
   const auto bytes = read_file_bytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the tool on the damaged world that write_check_world has put into dir, with the outputs in
+// the folder out_name beside the two DATs.
+ProcessResult check_world_audit(const TempDir& dir, const std::string& out_name, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--portal-dat", (dir / "portal.dat").string(), "--cell-dat",
+                               (dir / "cell.dat").string(), "--out-dir", (dir / out_name).string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_process(kWorldAudit, all);
+}
+
+// The bytes of every file under an output folder, by the file's path inside the folder.
+using OutputFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+OutputFiles output_files(const std::filesystem::path& folder) {
+  OutputFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file_bytes(entry.path());
+  }
+  return files;
+}
+
+std::vector<std::string> names_of(const OutputFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Both folders must hold the same files with the same bytes. A difference is reported by its
+// offset, since a dump of two images or long documents would help nobody.
+void expect_same_files(const OutputFiles& expected, const OutputFiles& actual) {
+  EXPECT_EQ(names_of(expected), names_of(actual));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;  // the comparison of names has reported it
+    const std::vector<std::uint8_t>& other = found->second;
+    const auto [at, other_at] = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    EXPECT_TRUE(at == bytes.end() && other_at == other.end())
+        << name << " differs at byte " << (at - bytes.begin()) << " (sizes " << bytes.size() << " and " << other.size()
+        << ")";
+  }
+}
+
+// The landblock's row of a world.json, or null when it has none.
+nlohmann::json row_of(const nlohmann::json& world, const std::string& key) {
+  for (const auto& row : world["landblocks"]) {
+    if (row["landblock"].get<std::string>() == key) return row;
+  }
+  return nlohmann::json();
+}
+
+// The landblock's row and its own document must be the same in two --per-landblock runs, whatever
+// else each of them audited.
+void expect_same_landblock(const std::filesystem::path& whole, const std::filesystem::path& selected,
+                           const std::string& key) {
+  SCOPED_TRACE(key);
+  const nlohmann::json expected = row_of(read_json(whole / "world.json"), key);
+  const nlohmann::json actual = row_of(read_json(selected / "world.json"), key);
+  ASSERT_TRUE(expected.is_object());
+  ASSERT_TRUE(actual.is_object());
+  for (const char* field : kRowFields) EXPECT_EQ(expected[field], actual[field]) << field;
+  const std::string document = key.substr(2) + ".json";
+  EXPECT_EQ(read_file_bytes(whole / "landblocks" / document), read_file_bytes(selected / "landblocks" / document));
 }
 
 // One whole-world run with every landblock's document, shared by the suite.
@@ -67,8 +145,8 @@
   // Valid only between SetUpTestSuite and TearDownTestSuite, while dir_ is set.
   static std::filesystem::path out() { return dir_->path() / "two-threads"; }
 
-  // Static so one run is shared; the one-thread run and the single tool's files are written beside
-  // two-threads in the same folder.
+  // Static so one run is shared; the runs held against it and the single tool's files are written
+  // beside two-threads in the same folder.
   static inline std::unique_ptr<TempDir> dir_;
   static inline ProcessResult run_;
 };
@@ -94,15 +172,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out() / "landblocks"), {}), 121);
 }
 
-TEST_F(WorldAuditE2eTest, OneThreadWritesTheSameBytes) {
-  const auto one = dir_->path() / "one-thread";
-  // A second full run with one thread, into its own folder.
-  const ProcessResult single_thread = world_audit({"--out-dir", one.string(), "--per-landblock", "--jobs", "1"});
-  ASSERT_EQ(single_thread.exit_status, 0) << single_thread.err;
-  for (const char* name : kOutputs) EXPECT_EQ(read_file_bytes(one / name), read_file_bytes(out() / name)) << name;
-  // Driven by the two-thread folder's entries, so each per-landblock file is checked by name.
-  for (const auto& entry : std::filesystem::directory_iterator(out() / "landblocks")) {
-    EXPECT_EQ(read_file_bytes(one / "landblocks" / entry.path().filename()), read_file_bytes(entry.path()));
+TEST_F(WorldAuditE2eTest, AnyNumberOfThreadsWritesTheSameBytes) {
+  const OutputFiles expected = output_files(out());
+  // Two folders that lack the same document would agree, so the reference must be complete.
+  for (const char* name : kOutputs) EXPECT_TRUE(expected.contains(name)) << name;
+
+  struct Run {
+    const char* folder;
+    std::vector<std::string> jobs;
+  };
+  // Full runs, each into its own folder; the last leaves the number of threads to the tool.
+  const Run runs[] = {
+      {"one-thread", {"--jobs", "1"}},
+      {"five-threads", {"--jobs", "5"}},
+      {"default-threads", {}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.folder);
+    const auto folder = dir_->path() / run.folder;
+    std::vector<std::string> args{"--out-dir", folder.string(), "--per-landblock"};
+    args.insert(args.end(), run.jobs.begin(), run.jobs.end());
+    const ProcessResult result = world_audit(args);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    expect_same_files(expected, output_files(folder));
   }
 }
 
@@ -172,9 +264,7 @@
 }
 
 TEST_F(WorldAuditE2eTest, TheConsoleShowsTheLoadingLinesPhasesAndSummary) {
-  std::istringstream lines(run_.err);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = lines_of(run_.err);
   // The fixed loading and phase lines below take ten; the summary and the final Wrote line follow
   // them.
   ASSERT_GE(got.size(), 12u);
@@ -208,9 +298,7 @@
   // --list needs no --out-dir; it prints one line per present landblock to stdout.
   const ProcessResult list = world_audit({"--list"});
   ASSERT_EQ(list.exit_status, 0) << list.err;
-  std::istringstream lines(list.out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = lines_of(list.out);
   EXPECT_EQ(got.size(), 121u);
   EXPECT_NE(std::find_if(got.begin(), got.end(), [](const std::string& l) { return l.starts_with("0xA9B4 cells="); }),
             got.end());
@@ -226,9 +314,7 @@
   TempDir dir;
   // Writes a small pair of DATs holding damaged records.
   testing::write_check_world(dir / "portal.dat", dir / "cell.dat");
-  const ProcessResult run = run_process(kWorldAudit, {"--portal-dat", (dir / "portal.dat").string(), "--cell-dat",
-                                                      (dir / "cell.dat").string(), "--out-dir", (dir / "out").string(),
-                                                      "--check", "--jobs", "2"});
+  const ProcessResult run = check_world_audit(dir, "out", {"--check", "--jobs", "2"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // Seven skipped records, matching total_skipped in warnings.json below.
   EXPECT_NE(run.err.find("  warn: 7 records could not be read and were skipped (listed in warnings.json)\n"),
@@ -261,6 +347,27 @@
   EXPECT_EQ(check["findings"].size(), 31u);
 }
 
+// The skipped records and the findings of the check are gathered by several threads too:
+// their documents, order included, must not depend on how many.
+TEST(WorldAuditCliTest, TheDamagedWorldGivesTheSameBytesOnAnyNumberOfThreads) {
+  TempDir dir;
+  // One pair of DATs for all the runs, so that the paths the documents name are the same.
+  testing::write_check_world(dir / "portal.dat", dir / "cell.dat");
+  const ProcessResult one = check_world_audit(dir, "jobs-1", {"--check", "--jobs", "1"});
+  ASSERT_EQ(one.exit_status, 0) << one.err;
+  const OutputFiles expected = output_files(dir / "jobs-1");
+  for (const char* name : kOutputs) EXPECT_TRUE(expected.contains(name)) << name;
+  EXPECT_TRUE(expected.contains("check.json"));
+
+  for (const char* jobs : {"2", "3", "8"}) {
+    const std::string folder = std::string("jobs-") + jobs;
+    SCOPED_TRACE(folder);
+    const ProcessResult run = check_world_audit(dir, folder, {"--check", "--jobs", jobs});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    expect_same_files(expected, output_files(dir / folder));
+  }
+}
+
 // The sample world holds no damaged record: warnings.json says so.
 TEST_F(WorldAuditE2eTest, NothingIsSkippedInTheSampleWorld) {
   const nlohmann::json warnings = read_json(out() / "warnings.json");
@@ -269,6 +376,56 @@
   EXPECT_TRUE(warnings["skipped"].empty());
   // check.json appears only with --check.
   EXPECT_FALSE(std::filesystem::exists(out() / "check.json"));
+}
+
+TEST_F(WorldAuditE2eTest, ASelectedLandblockHasItsResultsOfTheWholeWorld) {
+  const auto selected = dir_->path() / "selected";
+  const ProcessResult run = world_audit(
+      {"--out-dir", selected.string(), "--per-landblock", "--landblocks", "A9B4", "--jobs", "2"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  expect_same_landblock(out(), selected, "0xA9B4");
+
+  const nlohmann::json world = read_json(selected / "world.json");
+  EXPECT_EQ(world["landblock_count"], 1);
+  ASSERT_EQ(world["landblocks"].size(), 1u);
+  // With one landblock audited, the world's counts are that landblock's.
+  const nlohmann::json& row = world["landblocks"][0];
+  EXPECT_EQ(world["unique_surfaces"], row["surfaces"]);
+  EXPECT_EQ(world["decoded"], row["decoded"]);
+  EXPECT_EQ(world["failed"], row["failed"]);
+  // Every failed surface of the sample world is named by 0xA9B4 alone, so the selection has them all.
+  EXPECT_EQ(read_json(selected / "warnings.json")["warnings"], read_json(out() / "warnings.json")["warnings"]);
+
+  // A selection too is the same bytes on one thread.
+  const auto one = dir_->path() / "selected-one-thread";
+  const ProcessResult single_thread = world_audit(
+      {"--out-dir", one.string(), "--per-landblock", "--landblocks", "A9B4", "--jobs", "1"});
+  ASSERT_EQ(single_thread.exit_status, 0) << single_thread.err;
+  expect_same_files(output_files(selected), output_files(one));
+}
+
+TEST_F(WorldAuditE2eTest, ARangeOfListedKeysAuditsBothItsEnds) {
+  const ProcessResult list = world_audit({"--list"});
+  ASSERT_EQ(list.exit_status, 0) << list.err;
+  // Each line starts with the key, followed by a space.
+  std::vector<std::string> listed;
+  for (const std::string& line : lines_of(list.out)) listed.push_back(line.substr(0, line.find(' ')));
+
+  // --list names the landblocks that a run without --landblocks audits.
+  const nlohmann::json world = read_json(out() / "world.json");
+  std::vector<std::string> audited;
+  for (const auto& row : world["landblocks"]) audited.push_back(row["landblock"].get<std::string>());
+  std::sort(audited.begin(), audited.end());
+  EXPECT_EQ(listed, audited);
+
+  // The first two listed keys as the ends of a range, written without 0x.
+  ASSERT_GE(listed.size(), 2u);
+  const std::string range = listed[0].substr(2) + "-" + listed[1].substr(2);
+  const auto folder = dir_->path() / "range";
+  const ProcessResult run = world_audit({"--out-dir", folder.string(), "--per-landblock", "--landblocks", range});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  expect_same_landblock(out(), folder, listed[0]);
+  expect_same_landblock(out(), folder, listed[1]);
 }
 
 TEST(WorldAuditCliTest, AKeyThatIsNotPresentIsAuditedWithNoSurfaces) {
@@ -320,6 +477,10 @@
                   {"--out-dir", "x", "--jobs", "0"},
                   2,
                   "error: --jobs: invalid value '0': expected a whole number from 1 to 1024\n" + kUsageTail},
+        UsageCase{"TooManyJobs",
+                  {"--out-dir", "x", "--jobs", "1025"},
+                  2,
+                  "error: --jobs: invalid value '1025': expected a whole number from 1 to 1024\n" + kUsageTail},
         UsageCase{"MissingPortal",
                   {"--out-dir", "x", "--portal-dat", "/nonexistent/portal.dat", "--cell-dat", "/nonexistent/cell.dat"},
                   1,
